When `updater --export FILE` runs in a folder where config.ini is missing or cannot be read, it downloads from the default address with default settings and does not say so. A scheduled task started in the wrong folder is then hard to diagnose. Before downloading, standard error should name the config.ini that was not used and the address used instead. The export should otherwise proceed as it does now.

`Export` builds the config.ini path from `QDir::currentPath()` and passes it straight to `LoadSettings`. That function never fails: without a file it returns the defaults, including `kDefaultUrl` as the address. In the window this is harmless, because the user sees the address before parsing. On the command line the current folder is often chosen by a scheduler, and nothing tells the user that the settings they saved were not the ones in use.

Take `--export dkp.lua` run in `/srv/dkp`, which holds no config.ini. At present the target is `dkp.lua`, so the check for an empty target passes and `PageDownload` starts on the default address. If that fails, the only output is `download.Status()`, which probably describes the site's answer and not the missing settings. With the new lines, standard error first gets "There is no /srv/dkp/config.ini: exporting with the default settings, from " followed by the address, and then the download runs as before. If `/srv/dkp/config.ini` is a readable file, `DefaultsNote` returns an empty text and nothing extra is printed.

I considered ending the export with `Failed` instead. That would turn a run that works on the defaults today into exit code 1, and `LoadSettings` deliberately treats a missing file as acceptable. A note gives the user the missing fact and leaves the exit code alone. It goes to standard error because standard output probably carries the line about the finished export, which a script may read. The cost is that a successful export can now also write to standard error, so a caller that treats any output there as a failure would notice.

The position of the note matters. I print it after the target check and before the download, so it appears even if the download is slow or throws. Without a FILE, missing settings also mean no remembered file, so that run still ends at the "No file to export to" message before any download, and I leave that output as it is. The path has to be kept in a variable, `configPath`, so that the load and the note refer to the same file. A config.ini that exists but is unreadable, or is a directory, needs different wording, since "There is no" would be false; there the note begins with "Unable to read". `QFileInfo` answers these questions and needs its own include. The address goes through `Decoded`, because `settings.url` holds raw bytes.

A test should run an export with a named file in an empty folder and check that the note comes first on standard error, with the full path of config.ini. It would need the default address to be unreachable or intercepted, so that the result does not depend on the network. A second case with a readable config.ini should pin down that no note appears, and a third with a directory named config.ini should pin down the "Unable to read" wording.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -163,6 +164,19 @@
   std::optional<MembersRead> reading_;
 };
 
+// What to say before a download that runs on the default settings, or an empty text when the
+// settings file can be read. LoadSettings never fails, so a wrong current folder, easily had in a
+// scheduled task, would otherwise go unnoticed.
+QString DefaultsNote(const QString& configPath, const WindowSettings& settings) {
+  const QFileInfo config(configPath);
+  if (config.isFile() && config.isReadable()) return QString();
+  // A folder of that name, or a file without read permission, is there but of no use.
+  const QString problem =
+      config.exists() ? QStringLiteral("Unable to read ") : QStringLiteral("There is no ");
+  return problem + ShownPath(configPath) +
+         QStringLiteral(": exporting with the default settings, from ") + Decoded(settings.url);
+}
+
 int Failed(const QString& reason) {
   PrintLine(stderr, reason);
   return kNotExported;
@@ -172,13 +186,17 @@
 // remembered from the window's last export. A read that stopped early fails
 // here, as the file would lack the members after the stop.
 int Export(const CommandLine& command) {
-  const WindowSettings settings =
-      LoadSettings(ConfigDirFrom(QDir::currentPath()) + QStringLiteral("config.ini"));
+  const QString configPath = ConfigDirFrom(QDir::currentPath()) + QStringLiteral("config.ini");
+  const WindowSettings settings = LoadSettings(configPath);
   const QString target =
       command.file.isEmpty() ? ExportFileFromSettings(settings.exportFile) : command.file;
   if (target.isEmpty())
     return Failed(QStringLiteral(
         "No file to export to: name one (updater --export FILE) or export once from the window"));
+  // Printed before the download, so that it is there however the download ends. It is no failure:
+  // the export goes on, and the exit code tells only how the export went.
+  const QString defaultsNote = DefaultsNote(configPath, settings);
+  if (!defaultsNote.isEmpty()) PrintLine(stderr, defaultsNote);
   PageDownload download(settings);
   const std::optional<MembersRead> reading = download.Run();
   if (!reading || !reading->stop.empty()) return Failed(download.Status());
